The demo agent tests' stand-in permission server does not carry text through faithfully. A server path containing a quote or backslash makes `mcp.json` invalid or wrong, and a recorded request can lose its JSON escapes under some shells. Such tests would then fail for reasons unrelated to the agent. The configured path and the saved request should match the real ones exactly, and a test should pin this down.

`SetUp` has two places where text changes meaning on its way to a file. It builds `mcp.json` by concatenating the path of `permission-server` between raw string literals, and its comment admits that the path must not contain quotes or backslashes. The script also saves the request with id 2 through `echo "$line"`. `write_program` gives every script a `#!/bin/sh` line, and whether `echo` interprets backslash sequences depends on which shell that is: dash does, while bash normally does not.

Take a server at `/tmp/a "quoted" folder/permission-server`. Today the command becomes `"/tmp/a "quoted" folder/permission-server"`, so the JSON string ends after `/tmp/a ` and the file does not parse. With the config built as a `Json` value and written with `dump()`, the quotes come out as `\"`, and parsing returns the original path. For the request, take the JSON text `"one\ntwo\\three"`. With dash, `echo` writes a real line break in place of `\n` and a single backslash in place of `\\`, so the saved file is no longer valid JSON. `printf '%s\n' "$line"` treats the request as data and writes the same characters followed by one newline.

I could keep the raw literal and escape the path by hand, but the JSON library is already in use here and knows the rules. `render_mcp_config` is another candidate, since it renders this kind of file for the orchestrator. However, this fixture deliberately spells out the server name that has to match `mcp__orvik__request_permission`, and I prefer to keep the expected shape independent of the production code. I choose `dump()` over `dump_json_line` because the latter escapes every non-ASCII character, which this file does not need. One limit remains: `dump()` throws on a path that is not valid UTF-8, which is a clear failure in the fixture itself.

To test an awkward path, I need to create the server somewhere other than directly under `root()`. So the script and the config move into a helper that takes the program path, and `SetUp` calls it with the usual `root() / "permission-server"`. The usual request file therefore stays at `permission-server.asked`. The comment about that file has to speak of the program's path, and the warning about quotes and backslashes goes away. The two replies can stay with `echo`: they are fixed text, and their only backslashes stand before quotes, a pair that dash's `echo` leaves alone.

The new test should exercise the fixture directly, without the agent, so that a failure points at the right place. It puts the server in a folder with quotes in its name, parses `mcp.json` and compares the command with the path. Then it sends the server a request containing `\n` and `\\` and waits for the reply. The script saves the request before it replies, so reading the file afterwards is free of a race. Comparing the whole file with the request plus a newline is stricter than checking that it parses. On a system whose `echo` leaves backslashes alone, the request check would pass even with `echo`, but the path check catches the concatenation under any shell.

@@ -38,28 +38,33 @@
   fs::path project() const { return root() / "projects" / "lindqvist-aftercare-leaflet"; }
 
   // The server script answers the request with id 1 with an empty result, and refuses the one with
-  // id 2 after saving it to permission-server.asked. That file doubles as evidence: if it is
+  // id 2 after saving it to <program>.asked. That file doubles as evidence: if it is
   // absent, no permission was requested. The refusal is JSON carried as text inside JSON, which is
   // why its quotes are escaped more than once.
-  void SetUp() override {
-    write_file(project() / "source.md", "Your new filling is hard and ready to use.\n");
-    // A permission server that denies, keeping what it was asked.
+  void write_permission_server(const fs::path& program) {
+    // A permission server that denies, keeping what it was asked. The request is saved with printf,
+    // because the echo of some shells would interpret the backslashes in it.
     write_program(
-        root() / "permission-server",
+        program,
         "while IFS= read -r line; do\n"
         "  case \"$line\" in\n"
         "    *'\"id\":1'*) echo '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}' ;;\n"
-        "    *'\"id\":2'*) echo \"$line\" > \"$0.asked\"\n"
+        "    *'\"id\":2'*) printf '%s\\n' \"$line\" > \"$0.asked\"\n"
         "      echo '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"content\":[{\"type\":\"text\","
         "\"text\":\"{\\\"behavior\\\": \\\"deny\\\", \\\"message\\\": \\\"Not now\\\"}\"}]}}' ;;\n"
         "  esac\n"
         "done\n");
     // The server's name here must match the middle part of mcp__orvik__request_permission in the
-    // agent's arguments. The path is pasted in without JSON escaping, so it must not contain
-    // quotes or backslashes.
-    write_file(root() / "mcp.json", R"({"mcpServers": {"orvik": {"command": ")" +
-                                        (root() / "permission-server").string() +
-                                        R"(", "args": []}}})");
+    // agent's arguments.
+    orvik::core::Json config;
+    config["mcpServers"]["orvik"] = {{"command", program.string()},
+                                     {"args", orvik::core::Json::array()}};
+    write_file(root() / "mcp.json", config.dump());
+  }
+
+  void SetUp() override {
+    write_file(project() / "source.md", "Your new filling is hard and ready to use.\n");
+    write_permission_server(root() / "permission-server");
   }
 
   // Starts the agent without waiting for it, so a test can act while it runs. Extra arguments
@@ -144,6 +149,22 @@
   EXPECT_EQ(agent.wait(), 0);
 }
 
+// Checks the fixture itself, without the agent: the configured path is the server's real one, and
+// a request is saved exactly as it was sent, JSON escapes included.
+TEST_F(DemoAgentTest, ThePermissionServerFixtureKeepsPathsAndRequestsUnaltered) {
+  const fs::path program = root() / "a \"quoted\" folder" / "permission-server";
+  write_permission_server(program);
+  const auto config = orvik::core::Json::parse(read_file(root() / "mcp.json"));
+  EXPECT_EQ(config["mcpServers"]["orvik"]["command"], program.string());
+
+  const std::string request = R"({"jsonrpc":"2.0","id":2,"params":{"text":"one\ntwo\\three"}})";
+  ChildProcess server({program.string()}, {});
+  ASSERT_TRUE(server.write_line(request));
+  // The server saves the request before it answers, so the file is complete after the reply.
+  ASSERT_TRUE(server.read_line());
+  EXPECT_EQ(read_file(program.string() + ".asked"), request + "\n");
+}
+
 // Follows one stage from end to end: the agent asks to run a shell command, is refused, carries
 // on, writes the draft and reports usage.
 TEST_F(DemoAgentTest, ADraftStageStreamsAsksForItsShellCommandWritesTheFileAndReportsUsage) {
